Several checks in the help screen test fail without saying what went wrong. A failure among the links that must do nothing does not name the link, and a heading mismatch in the bounded manual does not name the section. The two checks on where a jump lands and the check for the closing "…" report no values, and the section order check on the server's manual gives only an index. Make these failures report the link or section concerned and the values found, so that a failed run can be understood from its log. Every condition checked today must stay as strict.

Most of the checks I want to improve fall into two groups. Some are a plain QVERIFY over a compound condition, such as `viewportTop(s, 13) <= 0 || bar->value() == bar->maximum()`, and a failure there prints the expression but none of the numbers in it. Others are a QCOMPARE inside a loop, which prints the two values but not the iteration they belong to. In both groups the reader has to rerun the case under a debugger or add temporary output to learn what happened, which is awkward if the failure depends on layout or timing.

The loop over "#%zz", "https://x" and "#不存在" shows the second problem clearly. Suppose following "https://x" wrongly leaves the scroll bar at 40. The present `QCOMPARE(bar->value(), 0)` reports actual 40 and expected 0, and any of the three links could have caused it. With the new message, and with `section` equal to 0, the report begins with `after "https://x", expected section 0 and offset 0`, and goes on to give the scroll bar at 40 together with its maximum.

The heading loop in the bounded manual has the same gap. If the block of section 17 had heading level 3 while the outline entry had level 2, the present QCOMPARE would print 3 and 2 and leave out the 17. The new text says that section 17 begins with a given text at level 3 and that the outline has a given title at level 2. Both checks in the loop share that text, so a wrong level also shows the heading it belongs to, and a wrong heading also shows its level.

The jump checks and the order check on the server's manual need the same facts: where a section begins, which section is current, and where the scroll bar stands relative to its maximum. I therefore put these in one static helper, `position`, next to `viewportTop` and `windowTop`, instead of formatting them separately in each case. `viewportTop` dereferences `sectionTop` directly, which is unsuitable for a message, because a missing top is one of the failures the order check looks for. The small `pixels` helper turns an empty optional into "none", and it also serves for the previous top, which is empty for the first section.

I considered keeping QCOMPARE and printing the link or the index with qInfo before each comparison. That would write up to fifty lines per data row into every passing run, and the reader would still have to match a failure with the line above it. Turning the links into data rows would name them in the log, but it would open a new screen for each link and break up a case that deliberately goes on from one jump to the next. QVERIFY2 keeps the flow of the cases and, as a rule, shows its description only on failure.

Moving from QCOMPARE to QVERIFY2 must not lose information, so the messages have to carry both sides. The link message holds the expected section and offset as well as the current ones, and the heading message holds the block's text and level beside the entry's title and level. The one detail that goes is the name of the animation state. The printed expression still says that it was not Stopped, and that is all the check is about.

Two formatting details need care. Link targets and headings can contain percent signs, and "#%zz" does, so I pass all values to a single multi-argument `arg` call, which does not scan inserted text for further placeholders. Messages that can contain Chinese text go through `qUtf8Printable`, while the purely numeric ones keep `qPrintable`. For the closing "…" I report the last 40 characters, because a bounded manual can still be tens of thousands of characters long.

The conditions themselves stay the same, so a program that passes now should pass afterwards. The link message is built after `followLink` and before the three checks, and nothing between them runs the event loop, so it describes the state being checked. No new case is needed to pin this down. Forcing one condition false locally is enough to see that its message reads well.

@@ -42,6 +42,15 @@
     static int viewportTop(HelpScreen *s, int index) { return *s->sectionTop(index) - s->manualView()->verticalScrollBar()->value(); }
     static int windowTop(HelpScreen *s, int index) {
         return s->manualView()->viewport()->mapTo(s->window(), QPoint(0, viewportTop(s, index))).y();
+    }
+    static QString pixels(std::optional<int> top) { return top ? QString::number(*top) : QStringLiteral("none"); }
+    // Where the manual stands, for the message of a failed check: the top of section `index` in
+    // the document, the section being read and the scroll bar.
+    static QString position(HelpScreen *s, int index) {
+        const QScrollBar *bar = s->manualView()->verticalScrollBar();
+        return QStringLiteral("section %1 at %2, current section %3, scroll bar at %4 of %5")
+            .arg(QString::number(index), pixels(s->sectionTop(index)), QString::number(s->currentSectionIndex()),
+                 QString::number(bar->value()), QString::number(bar->maximum()));
     }
     // The 400 ms scroll of a jump.
     static QPropertyAnimation *scrolling(HelpScreen *s) { return s->findChild<QPropertyAnimation *>("sectionScroll"); }
@@ -66,7 +75,9 @@
         std::optional<int> previous;
         for (int i = 0; i < s->tocItems().size(); ++i) {
             const std::optional<int> top = s->sectionTop(i);
-            QVERIFY2(top && (!previous || *top > *previous), qPrintable(QString::number(i)));
+            QVERIFY2(top && (!previous || *top > *previous),
+                     qUtf8Printable(QStringLiteral("\"%1\", previous section at %2: %3")
+                                        .arg(s->tocItems()[i].title, pixels(previous), position(s, i))));
             previous = top;
         }
     }
@@ -93,15 +104,18 @@
         QCOMPARE(scrolling(s)->duration(), 400);
         QTRY_COMPARE(scrolling(s)->state(), QAbstractAnimation::Stopped);
         QCOMPARE(bar->value(), std::min(*s->sectionTop(13), bar->maximum()));
-        QVERIFY(viewportTop(s, 13) <= 0 || bar->value() == bar->maximum());
+        QVERIFY2(viewportTop(s, 13) <= 0 || bar->value() == bar->maximum(), qPrintable(position(s, 13)));
 
         bar->setValue(0);
         const int section = s->currentSectionIndex();
         for (const char *href : {"#%zz", "https://x", "#不存在"}) {
             s->followLink(QString::fromUtf8(href));
-            QCOMPARE(scrolling(s)->state(), QAbstractAnimation::Stopped); // no jump under way
-            QCOMPARE(s->currentSectionIndex(), section);
-            QCOMPARE(bar->value(), 0);
+            const QString after = QStringLiteral("after \"%1\", expected section %2 and offset 0: %3")
+                                      .arg(QString::fromUtf8(href), QString::number(section), position(s, section));
+            // No jump under way.
+            QVERIFY2(scrolling(s)->state() == QAbstractAnimation::Stopped, qUtf8Printable(after));
+            QVERIFY2(s->currentSectionIndex() == section, qUtf8Printable(after));
+            QVERIFY2(bar->value() == 0, qUtf8Printable(after));
         }
         s->followLink(QStringLiteral("#%E7%AC%AC3%E8%8A%82")); // 第3节
         QTRY_COMPARE(bar->value(), *s->sectionTop(3));
@@ -216,11 +230,20 @@
         const int blocks = s->manualView()->document()->blockCount();
         QVERIFY2(characters <= MarkdownView::maxShownChars + sections, qPrintable(QString::number(characters)));
         QVERIFY2(blocks <= MarkdownView::maxShownLines + 1, qPrintable(QString::number(blocks)));
-        QVERIFY(s->manualView()->toPlainText().endsWith(QStringLiteral("…")));
+        const QString shown = s->manualView()->toPlainText();
+        QVERIFY2(shown.endsWith(QStringLiteral("…")),
+                 qUtf8Printable(QStringLiteral("the text ends with \"%1\"").arg(shown.right(40))));
         // Each section begins with its heading.
         for (int i = 0; i < sections; ++i) {
-            QCOMPARE(s->manualView()->partBlock(i).text(), s->tocItems()[i].title);
-            QCOMPARE(s->manualView()->partBlock(i).blockFormat().headingLevel(), s->tocItems()[i].level);
+            const QTextBlock block = s->manualView()->partBlock(i);
+            const int level = block.blockFormat().headingLevel();
+            const HelpToc::TocItem &entry = s->tocItems()[i];
+            const QString found =
+                QStringLiteral("section %1 begins with \"%2\" at level %3, the outline has \"%4\" at level %5")
+                    .arg(QString::number(i), block.text(), QString::number(level), entry.title,
+                         QString::number(entry.level));
+            QVERIFY2(block.text() == entry.title, qUtf8Printable(found));
+            QVERIFY2(level == entry.level, qUtf8Printable(found));
         }
         QVERIFY(s->sectionTop(sections - 1));
         QVERIFY(!s->sectionTop(sections));
@@ -231,7 +254,8 @@
         QTRY_COMPARE(scrolling(s)->state(), QAbstractAnimation::Stopped);
         QScrollBar *bar = s->manualView()->verticalScrollBar();
         QCOMPARE(bar->value(), std::min(*s->sectionTop(sections - 1), bar->maximum()));
-        QVERIFY(bar->value() == bar->maximum() || viewportTop(s, sections - 1) == 0);
+        QVERIFY2(bar->value() == bar->maximum() || viewportTop(s, sections - 1) == 0,
+                 qPrintable(position(s, sections - 1)));
     }
 };
 
